When the feature list opens on a chosen field, that field's column goes second, but the layer's first field is thrown to wherever the chosen column stood. On a layer with many fields, the column people read first ends up far to the right. The chosen field should go second and the other columns should keep their order behind it.

The record symbol has a related fault. It is always painted at the left edge of the row, even when the symbol column is displayed elsewhere. It should be painted in its own column.

MoveColumnToSecond finds the column whose data is the requested field, reads the list's display order, and then swaps two entries of it: the position that holds the column and position 1. The chosen column does land second, but whatever stood second takes its old place. In a freshly built list, position 1 holds column 1, which SetupColumns creates for field 0.

Take a layer with five fields, so the columns are 0 to 5 and the display order starts as [0,1,2,3,4,5]. If the chosen field is 4, its column is 5. The present swap gives [0,5,2,3,4,1], so field 0 is now the last column on the right. Many tables probably keep a name or an identifier in field 0, and that is the column a user wants next to the one being searched. The find dialog passes its own field to SetupColumns after SetLayer, so this is the normal way into the list.

The damage grows with the number of fields. When the chosen column is already third, swapping it with the second is the same as moving it forward by one, so field 1 gives [0,2,1,3] either way on three fields. From the next column on, the two operations differ. That explains why the swap can look right on a small table and wrong on a wide one.

What I want is a move: take the column out of the order and put it back at position 1. The same example then gives [0,5,1,2,3,4]. The fields behind the chosen one stay in the layer's order, which is the order SetupColumns inserted them in.

I considered std::rotate over the range between position 1 and the found position. It works while the column lies to the right of position 1, but it needs a second form when the column stands at position 0. Erasing the entry and inserting it again covers both directions with the same two statements. The vector is as short as the number of columns, so the cost does not matter.

The insertion at position 1 needs at least one entry left after the erase. The loop starts at column 1 and runs below the column count, so a match means there are at least two columns. That makes the present check for fewer than two columns redundant. The one case that still needs a check is a column missing from the order. There I return without sending a new order to the list, since there is nothing sensible to move.

DrawSymbol has the related fault. It asks for the bounds of subitem 0, which for that subitem is the whole row, keeps the left edge and sets the right edge from the width of column 0. Its comment says the strip is found wherever the column stands, but the code only finds it when column 0 is displayed first. The base class offers SwapColumns, which exchanges entries of the display order, so another position is possible even though a freshly built list does not have one.

Suppose the display order is [1,0,2], column 1 is 76 pixels wide, column 0 is 68 pixels wide, and the row starts at 0. Today the symbol is given the strip from 0 to 68, which lies on top of the text of column 1. Because the symbol is painted after the row, it covers that text, while the symbol column stays empty. The right strip runs from 76 to 144.

To find it, I walk the display order from the left and add the width of each column to the left edge until I reach column 0, whose width then sets the right edge. For the usual order, the first entry is column 0, so the loop stops at once and the strip is the one used today. Starting from the row's own left edge also keeps any horizontal scroll offset that this edge carries. If the list has no columns, the width stays 0 and the symbol gets an empty strip.

Asking for a different rectangle kind for subitem 0 would be shorter, but the label or icon rectangle probably leaves out part of the column, and I would then depend on how the control lays out an item. Column widths and display order are plain facts that the list already provides. Forcing column 0 back to the front would also avoid the problem, but it would override an order that someone set on purpose.

Both fixes need the display order, and DrawRow reads it with the same message. I put that read into one small function in the anonymous namespace and use it in all three places. It does not test the message's result, just as the present code does not, so DrawRow keeps visiting the same columns in the same sequence. If the order were left as zeros, DrawSymbol would meet column 0 first and use the row's left edge, as it does now.

The two faults also meet. With the order [1,0,2,3] and the chosen field in column 3, the present swap exchanges positions 3 and 1 and gives [1,3,2,0], which sends the symbol column to the far right while its symbols are still drawn at the left. The move gives [1,3,0,2], and the symbols follow column 0 to the third position. I keep the meaning of second as the second displayed position, not as the place after the symbol column, because that is what the code does today.

The declarations stay as they are, and callers need no change. A negative field still returns at once, and a field that no column holds still leaves the order alone. The opening comment says the symbol is painted into the first column, so it has to speak of the symbol column instead. With std::swap gone from MoveColumnToSecond, I replace the utility include with vector, which the new function uses directly.

A test should build a list on a layer with at least four fields, choose the last one, and compare the whole display order, since looking only at position 1 passes with the swap too. A second check should choose the field that is already second and expect the order unchanged. For the symbol, a test layer can record the rectangle passed to DrawFeatureSymbol. After SwapColumns(0, 1), its left edge should lie one width of column 1 to the right of the row's left edge, and its width should equal that of column 0.

@@ -1,16 +1,18 @@
 /*
  * Runs an owner-drawn list view of a feature layer's records, in which each row's item data is a
  * record number and each column's data is a field index, with -1 for the symbol column. SetLayer
- * clears the list, SetupColumns builds the columns from the layer's fields, and AddRecord adds
- * rows. When a row is painted, DrawRow reads its record and draws each field cell, and DrawSymbol
- * then paints the symbol into the first column. Sorting by a header click compares field texts
+ * clears the list, SetupColumns builds the columns from the layer's fields and moves the chosen
+ * field's column to the second position, with the other columns in their order behind it, and
+ * AddRecord adds rows. When a row is painted, DrawRow reads its record and draws each field cell,
+ * and DrawSymbol then paints the symbol into the symbol column, at whatever position the display
+ * order gives that column. Sorting by a header click compares field texts
  * read straight from the layer through SortContext. FillComboFromList fills another control with
  * the same field names and indices.
  */
 #include "map/dialogs/feature_list_ctrl.h"
 
 #include <algorithm>
-#include <utility>
+#include <vector>
 
 #include "core/language_module.h"
 #include "map/layers/feature_layer.h"
@@ -55,6 +57,15 @@
     // decides.
     if (sort->caseSensitive) return first < second ? -1 : (second < first ? 1 : 0);
     return text::CompareNoCase(first, second);
+}
+
+// The list's columns in display order, from the first position to the last. Each entry is a column
+// index: [0,2,1] shows column 2 between columns 0 and 1.
+std::vector<int> DisplayOrder(HWND list, int columns) {
+    std::vector<int> order(static_cast<size_t>(columns));
+    SendMessage(list, LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
+                reinterpret_cast<LPARAM>(order.data()));
+    return order;
 }
 
 }  // namespace
@@ -130,6 +141,8 @@
         SetColumnData(column, i);
         SetColumnImage(column, FieldTypeToColumnFormat(m_layer->GetFieldType(i)));
     }
+    // The columns now stand in the layer's field order. Only the chosen field leaves its place, and
+    // the fields it passes move back by one position.
     MoveColumnToSecond(field);
 }
 
@@ -147,19 +160,16 @@
     // the field is moved.
     for (int c = 1; c < columns; ++c) {
         if (static_cast<int>(GetColumnData(c)) != field) continue;
-        // Swap the positions in the display order, not the columns.
-        std::vector<int> order(static_cast<size_t>(columns));
-        SendMessage(GetSafeHwnd(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
-                    reinterpret_cast<LPARAM>(order.data()));
-        if (columns < 2) return;
-        for (int p = 0; p < columns; ++p) {
-            if (order[static_cast<size_t>(p)] == c) {
-                // The position holding column c trades places with position 1: with four columns
-                // in order [0,1,2,3] and the field in column 3, the order becomes [0,3,2,1].
-                std::swap(order[static_cast<size_t>(p)], order[1]);
-                break;
-            }
-        }
+        // Only the display order changes; the column indices and their data stay.
+        std::vector<int> order = DisplayOrder(GetSafeHwnd(), columns);
+        const auto from = std::find(order.begin(), order.end(), c);
+        if (from == order.end()) return;
+        // Column c is taken out and put back at position 1, so the other columns keep their order
+        // among themselves: with four columns in order [0,1,2,3] and the field in column 3, the
+        // order becomes [0,3,1,2]. A match at c >= 1 means there are at least two columns, so one
+        // entry is left to insert behind.
+        order.erase(from);
+        order.insert(order.begin() + 1, c);
         SendMessage(GetSafeHwnd(), LVM_SETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
                     reinterpret_cast<LPARAM>(order.data()));
         return;
@@ -202,12 +212,8 @@
     SetBkMode(dc, TRANSPARENT);
     // The record is read once for the whole row, and each GetFieldText below reads from it.
     if (m_layer && m_layer->ReadRecord(GetRecord(row))) {
-        const int columns = GetColumnCount();
-        std::vector<int> order(static_cast<size_t>(columns));
-        SendMessage(GetSafeHwnd(), LVM_GETCOLUMNORDERARRAY, static_cast<WPARAM>(columns),
-                    reinterpret_cast<LPARAM>(order.data()));
-        // Cells are visited in display order, and each entry of the order array is a column index.
-        for (int c : order) {
+        // Cells are visited in display order.
+        for (int c : DisplayOrder(GetSafeHwnd(), GetColumnCount())) {
             const int field = static_cast<int>(GetColumnData(c));
             if (field < 0) continue;
             RECT cell{};
@@ -236,15 +242,25 @@
 void CFeatureListCtrl::DrawSymbol(HDC dc, int row) {
     if (!m_layer) return;
     RECT cell{};
-    // For subitem 0, LVIR_BOUNDS returns the whole row's rectangle, so the width of column 0 trims
-    // it below.
+    const HWND list = GetSafeHwnd();
+    // For subitem 0, LVIR_BOUNDS returns the whole row's rectangle, not the column's. Its top and
+    // bottom are used as they are, and its left edge is where the first displayed column starts.
     cell.top = 0;
     cell.left = LVIR_BOUNDS;
-    if (!SendMessage(GetSafeHwnd(), LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
+    if (!SendMessage(list, LVM_GETSUBITEMRECT, static_cast<WPARAM>(row),
                      reinterpret_cast<LPARAM>(&cell)))
         return;
-    // The first column's strip of the row, wherever it stands.
-    int width = static_cast<int>(SendMessage(GetSafeHwnd(), LVM_GETCOLUMNWIDTH, 0, 0));
+    // The symbol column's strip of the row, wherever the column stands: each column displayed
+    // before it moves the left edge on by its width. In the order [1,0,2], with column 1 76 pixels
+    // wide and column 0 68 pixels wide, the strip of a row that starts at 0 runs from 76 to 144.
+    int width = 0;
+    for (int c : DisplayOrder(list, GetColumnCount())) {
+        width = static_cast<int>(
+            SendMessage(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(c), 0));
+        if (c == 0) break;
+        cell.left += width;
+    }
+    // The loop stops at column 0, so width is the symbol column's own.
     cell.right = cell.left + width;
     int saved = SaveDC(dc);
     // Any DC state the layer's drawing changes is undone by RestoreDC.
